The space shooter test plays four runs but decides from a run's name what its picture must show, and any name it does not recognise is checked for the gold rim of the game-over panel. A failed colour check does not say in words which thing is missing. The first run that does not end, or leaves no usable picture, also stops the test, so the runs after it go unchecked.

Each run should state what its picture must show, failures should name the missing thing, and one broken run should not hide the others. The existing colour checks must stay as strict.

The second half of the test is one loop over `runs`. It waits for each child process, decodes its picture and then counts pixels. The night sky is checked for every run, and after that a chain of comparisons on `run->name` picks the checks for the moon, the saucer or the panel. So what a run must show is stated far from the `add` call that defines the run, and only the name string connects the two.

The weak point of that chain is its last branch. `angriff`, `ananas` and `pizza` are compared explicitly, while the game-over panel is simply the `else`. If somebody adds a fifth run called `kuchen`, its picture goes to the panel check and needs more than 800 gold pixels in the box from 0.05 to 0.95 across and 0.25 to 0.7 down. It would probably fail there, with a complaint about a panel the run never opens. A misspelled name in either place has the same effect.

The second problem is how the loop ends. The checks sit directly in the test body, and a failed `ASSERT_TRUE` or `ASSERT_NE` returns from the function it stands in. Suppose `angriff` does not end within the 90 seconds of its `Wait`. `code.has_value()` is then false, the whole test returns, and the pictures of `ananas`, `pizza` and `gameover` are never examined. The same happens when the first picture cannot be decoded or has the wrong width.

This matters because the runs are separate child processes with separate themes. A fault in the drawing of the reader's own saucer says nothing about the pizza theme, and someone investigating a failure wants to know at once whether one run is broken or all four. Today that question can only be answered by mending the first run and starting the test again.

The third point is the message. When the pizza moon shows only 200 red pixels, the present check reports that `moonArea` of a lambda gave 200 where more than 600 was expected. The trace adds the name of the run, but the words "red salami" stand only in a source comment. The reader of the failure has to open the test and match the colour condition to its comment to learn what was not found.

I want the expectation to be data that belongs to the run. A small struct `Look` holds a description, a box in fractions of the picture, a pixel count that must be exceeded, and the colour condition. `ShotRun` gets a vector of these, and `add` takes it as a parameter without a default, so whoever defines a run has to think about its picture in the same statement. The three moon themes share one box, so a short `moon` helper fills in 0.3, 0.1, 0.7 and 0.3 once.

A smaller repair would be to compare with `gameover` explicitly and fail in a final `else`. That would catch an unknown name, but it would keep the definition and the expectation apart, and the messages would still be lambdas. Storing a single check function per run would bring the two together, but the loop could then not print a description or notice that nothing is expected. Plain data allows both.

An empty list needs some care. With the name chain gone, a run whose list is empty would be checked for the sky alone and would pass almost unexamined. So I expect `run->looks` not to be empty and say so in the failure message. The hypothetical `kuchen` run then either brings its own expectations or fails for the true reason, instead of being measured against the panel.

For the early exit I turn the loop body into a lambda, `checkRun`, and call it for every run. A failed `ASSERT` inside it returns from the lambda only, which works because the lambda returns nothing. In the example of `angriff` not ending, that failure is still recorded and the test is still red, but the other three runs are waited for and their pictures are checked. I could demote the assertions to `EXPECT` instead, but the code after them needs a real exit code and a decoded image, so stopping there is right for the run concerned.

The cost of carrying on is time. If every run hung, the waits could add up to four times 90 seconds, where today the test gives up after the first. I accept that, because the processes run side by side while the test waits for the first one, so the later waits are normally short. A deadline shared by all runs would be tighter, but it could fail a slow machine that passes today, and I do not want this work to make any limit stricter.

Leaving only the lambda also improves the end of the test. `server.Signal(SIGTERM)` and `server.Wait(5s)` stand after the loop, so at present an early return skips them, and the X server is ended with SIGKILL by the destructor of `Child`. With the runs handled one by one, the server gets its orderly end even when a run fails. A child that still hangs at that point is killed and reaped by its own destructor, as before.

The numbers must not move. The cream moon still needs more than 4000 pixels, the lilac saucer more than 400, the pineapple flesh more than 4000, the salami more than 600, the cheese more than 3000 and the gold rim more than 800. The boxes and colour conditions go over unchanged, and the sky keeps its limit of 5000 for every run. `Count` takes a `Look` instead of four fractions and a function, but it computes the same pixel range, so a picture that passes today passes afterwards.

The remarks about the saucer deserve to survive, because they explain why the colour condition is so loose: the saucer may just have been hit and be fading back from a red tint, and the built-in saucer has no such colour. They belong beside the `angriff` run, next to the existing remark on why its picture is taken early. The shorter comments about the themes become the descriptions themselves, where they appear in a failure.

No further test case is needed, since this is the test, and its four runs exercise every part of the new structure except the failure paths. For the 200 red pixels of my example, the count is still reported as 200 against 600, followed by the words that the red salami of the pizza moon is missing in `shooter-pizza-xvfb.png`. That is the name of the kept picture, so the reader knows both what to look for and where. The compiler checks the rest, because an `add` call without expectations does not build.

@@ -43,8 +43,18 @@
     Json arg;
 };
 
+// Something that must be in a picture: more than `moreThan` pixels that satisfy `match`, in a box
+// given as fractions of the width and height, from the top left.
+struct Look {
+    std::string what;
+    float x0, y0, x1, y1;
+    int moreThan;
+    std::function<bool(Color32)> match;
+};
+
 struct ShotRun {
     std::string name;
+    std::vector<Look> looks;
     std::vector<std::string> keywords;
     std::vector<Cue> cues;
     float shotAt = 0;
@@ -146,13 +156,12 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Pixels of the picture in a box (fractions of the width and height, from the top left) that
-// satisfy `match`.
-int Count(const Texture& t, float x0, float y0, float x1, float y1, const std::function<bool(Color32)>& match) {
+// Pixels of the picture in the look's box that satisfy its `match`.
+int Count(const Texture& t, const Look& look) {
     int n = 0;
-    for (int y = static_cast<int>(y0 * t.Height()); y < static_cast<int>(y1 * t.Height()); ++y)
-        for (int x = static_cast<int>(x0 * t.Width()); x < static_cast<int>(x1 * t.Width()); ++x)
-            n += match(t.GetPixel(x, y));
+    for (int y = static_cast<int>(look.y0 * t.Height()); y < static_cast<int>(look.y1 * t.Height()); ++y)
+        for (int x = static_cast<int>(look.x0 * t.Width()); x < static_cast<int>(look.x1 * t.Width()); ++x)
+            n += look.match(t.GetPixel(x, y));
     return n;
 }
 
@@ -169,9 +178,10 @@
     const Cue start{3.2f, "Knoepfe/StartKnopf", "Button.Click", nullptr};
     std::vector<std::unique_ptr<ShotRun>> runs;
     auto add = [&](std::string name, std::vector<std::string> keywords, std::vector<Cue> cues, float at, bool drawings,
-                   std::string playerName = "") {
+                   std::vector<Look> looks, std::string playerName = "") {
         auto run = std::make_unique<ShotRun>();
         run->name = std::move(name);
+        run->looks = std::move(looks);
         run->keywords = std::move(keywords);
         run->cues = std::move(cues);
         run->shotAt = at;
@@ -179,15 +189,32 @@
         run->playerName = std::move(playerName);
         runs.push_back(std::move(run));
     };
+    // The moon is looked for in the same box in every theme.
+    auto moon = [](std::string what, int moreThan, std::function<bool(Color32)> match) {
+        return Look{std::move(what), 0.3f, 0.1f, 0.7f, 0.3f, moreThan, std::move(match)};
+    };
     // Early in the match: later a random shot of the moon may have taken the saucer away for a while.
-    add("angriff", {"space"}, {start}, 4.8f, true);
+    // Even so the saucer may just have been hit: then it fades back from a red tint that lowers its
+    // blue. The built-in saucer has no such colour at all.
+    add("angriff", {"space"}, {start}, 4.8f, true,
+        {moon("the cream moon (yellow while it flashes)", 4000, [](Color32 c) { return c.r > 200 && c.g > 180; }),
+         Look{"the reader's lilac saucer at the bottom", 0.2f, 0.75f, 0.8f, 0.92f, 400,
+              [](Color32 c) { return c.r > 100 && c.g < 110 && c.b > c.g + 30; }}});
     std::vector<Cue> cannons{start};
     for (int k = 0; k < 16; ++k)
         cannons.push_back({4.0f + 0.35f * static_cast<float>(k), "Feld/Schuss" + std::to_string(1 + (k * 3) % 9),
                            "ChangeSchuss.SpielerSchiesst", nullptr});
-    add("ananas", {"space", "ananas", "verteidigung"}, cannons, 6.6f, false);
-    add("pizza", {"space", "pizza", "sterne"}, {start}, 8.1f, false);
+    add("ananas", {"space", "ananas", "verteidigung"}, cannons, 6.6f, false,
+        {moon("the golden flesh of the pineapple moon", 4000,
+              [](Color32 c) { return c.r > 220 && c.g > 160 && c.b < 120; })});
+    add("pizza", {"space", "pizza", "sterne"}, {start}, 8.1f, false,
+        {moon("the red salami of the pizza moon", 600, [](Color32 c) { return c.r > 170 && c.g < 90 && c.b < 90; }),
+         moon("the yellow cheese of the pizza moon", 3000,
+              [](Color32 c) { return c.r > 220 && c.g > 180 && c.b < 130; })});
+    // The panel has dark glass inside its rim.
     add("gameover", {"space", "spacetoast"}, {start, {22, "Knoepfe/ExitKnopf", "Button.Click", nullptr}}, 23.8f, false,
+        {Look{"the panel's gold rim across the middle", 0.05f, 0.25f, 0.95f, 0.7f, 800,
+              [](Color32 c) { return c.r > 220 && c.g > 170 && c.b < 90; }}},
         "Toastor");
 
     for (auto& run : runs) {
@@ -213,7 +240,8 @@
                                     "ASAN_OPTIONS=detect_leaks=0"}));
     }
 
-    for (auto& run : runs) {
+    // A failed ASSERT leaves only this lambda, so the runs after a broken one are still checked.
+    auto checkRun = [](const std::unique_ptr<ShotRun>& run) {
         SCOPED_TRACE(run->name);
         auto code = run->app.Wait(90s);
         ASSERT_TRUE(code.has_value()) << "did not end; see " << (run->folder / "kapitel.log");
@@ -226,27 +254,19 @@
         ASSERT_NE(image, nullptr);
         const Texture& t = *image;
         ASSERT_EQ(t.Width(), kScreenWidth);
-        // The night sky everywhere at the edges.
-        EXPECT_GT(Count(t, 0, 0.3f, 0.08f, 0.9f, [](Color32 c) { return c.b > c.r && c.b > c.g && c.r < 90; }), 5000);
-        auto moonArea = [&](const std::function<bool(Color32)>& m) { return Count(t, 0.3f, 0.1f, 0.7f, 0.3f, m); };
-        if (run->name == "angriff") {
-            // The cream moon (yellow while it flashes), and the reader's lilac saucer at the bottom.
-            // The moon aims at random, so the saucer may just have been hit: then it fades back from
-            // a red tint that lowers its blue. The built-in saucer has no such colour at all.
-            EXPECT_GT(moonArea([](Color32 c) { return c.r > 200 && c.g > 180; }), 4000);
-            EXPECT_GT(Count(t, 0.2f, 0.75f, 0.8f, 0.92f, [](Color32 c) { return c.r > 100 && c.g < 110 && c.b > c.g + 30; }), 400);
-        } else if (run->name == "ananas") {
-            // The pineapple moon: golden flesh.
-            EXPECT_GT(moonArea([](Color32 c) { return c.r > 220 && c.g > 160 && c.b < 120; }), 4000);
-        } else if (run->name == "pizza") {
-            // The pizza moon: red salami and yellow cheese.
-            EXPECT_GT(moonArea([](Color32 c) { return c.r > 170 && c.g < 90 && c.b < 90; }), 600);
-            EXPECT_GT(moonArea([](Color32 c) { return c.r > 220 && c.g > 180 && c.b < 130; }), 3000);
-        } else {
-            // The panel's gold rim across the middle, its dark glass inside.
-            EXPECT_GT(Count(t, 0.05f, 0.25f, 0.95f, 0.7f, [](Color32 c) { return c.r > 220 && c.g > 170 && c.b < 90; }), 800);
-        }
-    }
+        auto expectLook = [&](const Look& look) {
+            EXPECT_GT(Count(t, look), look.moreThan)
+                << look.what << " is missing in shooter-" << run->name << "-xvfb.png";
+        };
+        // In every run, at the edge; then what the run itself names.
+        expectLook({"the night sky", 0, 0.3f, 0.08f, 0.9f, 5000,
+                    [](Color32 c) { return c.b > c.r && c.b > c.g && c.r < 90; }});
+        EXPECT_FALSE(run->looks.empty()) << "the run does not say what its picture must show";
+        for (const Look& look : run->looks)
+            expectLook(look);
+    };
+    for (auto& run : runs)
+        checkRun(run);
     server.Signal(SIGTERM);
     server.Wait(5s);
 }
